Named events should understand the Windows namespace prefixes. Today `CreateEventA` and `OpenEventA` look up a name exactly as given, so an event created as `Global\Ready` is not found by a component that opens `Ready` or `Local\Ready`, although the model has a single namespace. All three spellings should reach the same event, with the prefixes case-sensitive.

A name with any other backslash should fail with `ERROR_PATH_NOT_FOUND`, and a bare prefix with `ERROR_INVALID_NAME`, so that a misspelt prefix shows up at once instead of silently creating a separate event. Names without a backslash must behave as they do now.

`CreateEventA` hands the caller's string straight to `model::findNamedObject`, and when nothing has that name it hands the same string to `model::nameObject`. `OpenEventA` does the same lookup. Neither function looks inside the name, so a backslash is just another character and `Global\` is part of the event's identity.

On Windows those prefixes are not part of the name. `Global\` and `Local\` choose the namespace in which the rest of the name is looked up. The model's object layer keeps one namespace, described as a session's BaseNamedObjects, so there is nothing to choose between and both prefixes should lead to the same place.

Take a service that calls `CreateEventA(nullptr, TRUE, FALSE, "Global\\Ready")` and a client that calls `OpenEventA(EVENT_ALL_ACCESS, FALSE, "Ready")`. Under the present code the first call names the object `Global\Ready`, the second looks for `Ready`, finds nothing and returns null with `ERROR_FILE_NOT_FOUND`. With the prefix taken off first, both calls work on `Ready`, and the client gets a handle to the service's event.

The second half of the problem is quieter. If somebody writes `global\Ready` in lower case, `CreateEventA` succeeds today and creates an event under that odd name. The mistake then appears only later, as a wait that never ends in some other component. On Windows the keywords are case-sensitive and the misspelt one is a path to a directory that does not exist, so the call fails with `ERROR_PATH_NOT_FOUND`. A model for Windows code is most useful when it fails at the same point.

I therefore want one function that turns the caller's string into either a plain name or an error. `parseEventName` returns a small struct with both: `text` is the name without its prefix, empty for an unnamed event, and `error` says why a name is refused. Both entry points call it before they touch the object table, so the rules cannot drift apart between creating and opening.

At most one prefix is taken off. For `Local\Global\Ready` the loop strips `Local\` and stops, and the remaining `Global\Ready` still contains a backslash, so the name is refused with `ERROR_PATH_NOT_FOUND`. Stripping repeatedly would accept names that mean nothing on Windows. `Session\1\Ready` is refused by the same rule. Windows reserves that prefix for the system, and the model has no session numbers to compare it with, so I prefer a clear failure to a guess.

A bare `Global\` leaves an empty remainder. That must not slip through as an empty name, because an empty name means an unnamed event in `CreateEventA`, and the caller would get a private event while believing it was shared. I answer `ERROR_INVALID_NAME` there. The exact code is my choice for the model, but it describes the fault and the constant already exists in `windows.h`.

The null and empty cases have to stay as they are. `CreateEventA` with a null or empty name creates an unnamed event today, and `parseEventName` returns an empty `text` without an error for both, so that path still skips the lookup and the naming. `OpenEventA` with a null name gives `ERROR_FILE_NOT_FOUND` today. I keep that by treating an empty `text` as not found. An empty string given to `OpenEventA` currently goes to the lookup, which probably finds nothing because unnamed objects are not entered, so the answer should be the same.

Both entry points also repeat the step after the lookup: check that the object is an event, drop the reference and set `ERROR_INVALID_HANDLE` if it is not, otherwise insert a handle. Since both lookups have to change anyway, I move this step into `openByName`. It returns false when the name is free, and true when a live object has it, with the handle left null if that object is of another kind. The caller then decides what a free name means: `CreateEventA` goes on to create the event, and `OpenEventA` reports `ERROR_FILE_NOT_FOUND`.

The last error on success needs some care. `CreateEventA` must report `ERROR_ALREADY_EXISTS` along with a valid handle to an existing event, and it must not overwrite `ERROR_INVALID_HANDLE` when the name belongs to another kind of object. It therefore sets `ERROR_ALREADY_EXISTS` only when `openByName` produced a handle. `OpenEventA` does not set the last error on success today, and `openByName` does not set it on that path either.

The race in `CreateEventA` keeps its present solution. If another thread takes the name between the lookup and `nameObject`, the new event is deleted and the function calls itself with the original `name`. That string is parsed again and gives the same result, so the retry looks for the plain name too. What matters is that `nameObject` receives `parsed.text`. If it still received `name`, an event created as `Global\Ready` would be registered under a spelling that no lookup uses any more.

One alternative is to strip the prefix inside the object layer, in `findNamedObject` and `nameObject`. The prefixes are a Win32 convention, though, while that layer also serves the kernel side, and a bool or a null pointer from there could not say which error applies. Another is to keep a separate namespace per prefix, but with one session that would only preserve the mismatch between `Ready` and `Local\Ready`.

There is a compatibility cost. A program that uses `Global\Ready` and `Ready` as two different events now gets one, which also happens on Windows in session 0. A name with some other backslash used to work here and will now fail, although Windows would refuse it as well. It still has to be checked whether any kernel-side code looks up an event by a name that includes a prefix, because the stored name no longer has one.

Tests should create `Global\Ready`, open it as `Ready` and as `Local\Ready`, and show that `SetEvent` through one handle satisfies a wait on another. A second `CreateEventA` under a different spelling should return a handle with `ERROR_ALREADY_EXISTS`. For both functions, `global\Ready` and `Local\Global\Ready` should give null with `ERROR_PATH_NOT_FOUND`, and `Global\` should give null with `ERROR_INVALID_NAME`. An unnamed event, and a plain name created and then opened, should pin down the behaviour that stays.

@@ -1,8 +1,12 @@
 // Handles, events and waits. Every wait and signal goes through the model's
 // dispatcher lock, so a kernel-side KeSetEvent on an event handed over by
 // handle wakes a Win32 wait on it.
+//
+// Event names may carry the prefix Global\ or Local\. The model has one
+// namespace, so Global\X, Local\X and X all name the same event.
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "core/io.h"
 #include "core/objects.h"
@@ -17,6 +21,39 @@
 typedef model::ObjectOf<KEVENT> EventObject;
 
 void destroyEvent(ObjectHeader* header) { delete reinterpret_cast<EventObject*>(header); }
+
+// The prefixes that choose a namespace on Windows; case-sensitive, as there.
+const char* const namespacePrefixes[] = {"Global\\", "Local\\"};
+
+// What a name given to CreateEventA or OpenEventA comes to.
+struct EventName {
+  DWORD error = ERROR_SUCCESS;  // why the name is refused, if it is
+  std::string text;             // without the prefix; empty for an unnamed event
+};
+
+// Takes one namespace prefix off the name. What remains may hold no
+// backslash: on Windows that is a path to a directory that does not exist,
+// and a misspelt prefix ends up there too.
+EventName parseEventName(LPCSTR name) {
+  EventName parsed;
+  if (name == nullptr || name[0] == '\0') return parsed;
+  for (const char* prefix : namespacePrefixes) {
+    size_t length = strlen(prefix);
+    if (strncmp(name, prefix, length) == 0) {
+      name += length;
+      break;
+    }
+  }
+  if (name[0] == '\0') {
+    // Only a prefix: not to be taken for an unnamed event.
+    parsed.error = ERROR_INVALID_NAME;
+  } else if (strchr(name, '\\') != nullptr) {
+    parsed.error = ERROR_PATH_NOT_FOUND;
+  } else {
+    parsed.text = name;
+  }
+  return parsed;
+}
 
 // Under the dispatcher lock: whether the object is signalled; a wait that
 // succeeds on an auto-reset event takes the signal.
@@ -79,6 +116,22 @@
   }
 }
 
+// Looks up a name that parseEventName has accepted. False when no live object
+// has it. True when one has: *handle is then a new handle to the event, or
+// none, with the last error set, when the object is of another kind.
+bool openByName(const std::string& name, HANDLE* handle) {
+  *handle = nullptr;
+  ObjectHeader* existing = model::findNamedObject(name);
+  if (existing == nullptr) return false;
+  if (existing->kind != ObjectKind::Event) {
+    model::dereferenceObject(existing);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return true;
+  }
+  *handle = (HANDLE)model::insertHandle(existing);
+  return true;
+}
+
 }  // namespace
 
 namespace model {
@@ -106,23 +159,23 @@
 }
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
-  if (name != nullptr && name[0] != '\0') {
-    ObjectHeader* existing = model::findNamedObject(name);
-    if (existing != nullptr) {
-      if (existing->kind != ObjectKind::Event) {
-        model::dereferenceObject(existing);
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-      }
-      SetLastError(ERROR_ALREADY_EXISTS);
-      return (HANDLE)model::insertHandle(existing);
+  EventName parsed = parseEventName(name);
+  if (parsed.error != ERROR_SUCCESS) {
+    SetLastError(parsed.error);
+    return nullptr;
+  }
+  if (!parsed.text.empty()) {
+    HANDLE existing;
+    if (openByName(parsed.text, &existing)) {
+      if (existing != nullptr) SetLastError(ERROR_ALREADY_EXISTS);
+      return existing;
     }
   }
   EventObject* event = new EventObject;
   event->header.kind = ObjectKind::Event;
   event->header.destroy = destroyEvent;
   KeInitializeEvent(&event->body, manualReset ? NotificationEvent : SynchronizationEvent, initialState ? TRUE : FALSE);
-  if (name != nullptr && name[0] != '\0' && !model::nameObject(&event->header, name)) {
+  if (!parsed.text.empty() && !model::nameObject(&event->header, parsed.text)) {
     // Another thread created the name meanwhile: use that one.
     delete event;
     return CreateEventA(nullptr, manualReset, initialState, name);
@@ -132,17 +185,17 @@
 }
 
 HANDLE OpenEventA(DWORD, BOOL, LPCSTR name) {
-  ObjectHeader* existing = name != nullptr ? model::findNamedObject(name) : nullptr;
-  if (existing == nullptr) {
+  EventName parsed = parseEventName(name);
+  if (parsed.error != ERROR_SUCCESS) {
+    SetLastError(parsed.error);
+    return nullptr;
+  }
+  HANDLE existing;
+  if (parsed.text.empty() || !openByName(parsed.text, &existing)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  if (existing->kind != ObjectKind::Event) {
-    model::dereferenceObject(existing);
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return (HANDLE)model::insertHandle(existing);
+  return existing;
 }
 
 BOOL SetEvent(HANDLE handle) {
